Our limits and math helpers are templates, but their floating-point tests use float inputs almost throughout. The double side is pinned only by a check of the PI_DBL constant. If a helper quietly narrowed its argument to float, or treated an edge value differently in double, nothing here would notice.

Please cover double as well: the limits, exact equality, sign, min, max, abs and sine. Include signed zero, subnormals, infinity and NaN where they matter, and values that float cannot represent. The existing float checks should stay as they are, and the helpers should not change.

The floating-point checks here are written in float. The limits test reads the bits of a float `eps`, the sign test starts from a float `tiny`, and the min and max checks work with a float `nan`. The one check that mentions double near the sine cases compares `PI_DBL` with `std::acos(-1.0)`. That check pins a constant and does not call any helper with a double argument.

That matters because the helpers are function templates. `equal`, `sign`, `min`, `max`, `abs` and `sin` each take a type parameter, and `Limits` is a class template. A float test instantiates only the float version. A stray float constant, a cast to float or a specialisation for one type could break the double version while every float check still passes.

The most likely mistake is narrowing, so I want inputs that change their answer when they pass through a float. Repeating the float rows with double literals would be weak, because values such as 1.0 or 5.0 survive the conversion unchanged. The useful inputs are neighbouring doubles, magnitudes below the smallest float subnormal and magnitudes above the largest float.

Take `equal(1.0, std::nextafter(1.0, 2.0))`. In double the two values differ by about 2.2e-16, which is far larger than the double epsilon of about 4.9e-324, so the result is false. If both arguments were narrowed first, they would both become 1.0f, the difference would be zero and the result would be true. Today no check in the program's equality test asks this question in double, and the new row expects false.

Take `sign(1e-300)` as a second example. The helper first compares the argument with zero through `equal`, finds a difference that is not below the epsilon, and then returns 1.0 because the argument is positive. Converted to float, 1e-300 becomes zero and the result would be 0. The present sign test works with float values and cannot express that input, while the new table expects 1.0 for it and -1.0 for its negation.

For the limits I follow the existing pattern of copying the bits with `memcpy` into an integer of the same size. The double epsilon goes into a `UInt64T`, guarded by a `static_assert` on the sizes, and the expected pattern is 1. This matters more than it may seem, because `equal` is exact only while the epsilon is the smallest subnormal. With the spacing at 1.0 as epsilon, the equality helper would accept any two sufficiently close small values.

I also pin `max()` and `min()` for double. In this library `min()` returns the lowest value, which differs from `std::numeric_limits<double>::min()`, the smallest positive normal value. The two names are easy to confuse, so I expect `min()` to equal the negated maximum and add a comment that says why. The existing `min()` check beside these lines is for unsigned int, where the lowest value is 0 and the two meanings cannot be told apart.

Infinity needs care in the equality table. `equal` subtracts its arguments, and two infinities of the same sign give NaN, so the comparison with the epsilon fails and the result is false. That is documented behaviour of the helper, so the double rows expect it. The largest finite double compared with itself gives a zero difference and therefore true. Through float it would probably become infinity and give false, so that row also detects narrowing from the other end of the range.

Subtracting `-largest` from `largest` overflows to infinity in double. Infinity is not below the epsilon, so the expected result is still false. The pair `tiny` and `-tiny` differs by twice the smallest subnormal, which is not below the epsilon either. I include both pairs because they exercise the subtraction at the two extremes of the type, not just the final comparison.

For min and max I use 1.0 and its upper neighbour in both argument orders. With a single order, a helper that lost the difference and simply returned its second argument could still give the right answer by accident. The NaN rules stay the same as in float: the comparison fails, so the second argument is returned, whether that is 1.0 or the NaN. I test both positions, since only the pair together describes the rule.

For abs, 1e300 is outside the float range and the neighbour of 1.0 needs full double precision, so both values must come back exactly when their negations go in. Negative zero is not below zero, so it is returned unchanged and keeps its sign bit. A NaN fails the comparison too and passes through. `std::signbit` and `std::isnan` are needed here, because an ordinary equality check cannot distinguish the two zeros and never succeeds on NaN.

Sine needs tolerances instead of exact values. At `PI_DBL` the correct double result is about 1.2e-16, since the constant is not exactly pi, and a tolerance of 1e-15 accepts that. A float computation would give roughly -8.7e-8 and fail. At a third of pi I compare with `std::sqrt(3.0) / 2.0`, which has no exact float form. I considered a sixth of pi, but its expected value of 0.5 is exactly representable in float, so a narrowed result can round onto it. The half-pi case has the same weakness and serves only as a basic sanity check.

I considered turning the existing tables into templates that run once per type. That would reduce some repetition, but the rows worth having in double are not the rows worth having in float, and a shared table would have to drop the values outside the float range. It would also rewrite checks that work today. GoogleTest's typed tests have the same drawback. Separate double tables keep the float cases untouched, and a failing test name says at once which type is affected.

The expected values follow from the templates as they are, so I expect the new checks to pass without touching any header, although I still have to run them. They rely on subnormals being kept, which the existing bit check and the float `tiny` rows already depend on. The headers in use are sufficient, because `std::nextafter` and `std::sqrt` come from `cmath`. The comment at the top of the file should also mention the double coverage and why its inputs look unusual, so that nobody later simplifies them into values that a float can hold.

@@ -3,6 +3,8 @@
  * extents, a reference wrapper, the Less comparator, numeric limits and the float math helpers.
  * The math tests are tables of edge inputs such as signed zero, subnormals, infinity and NaN. Any
  * change in how those helpers treat such inputs shows up here case by case.
+ * The limits and the math helpers are tested in double as well as in float. Many of the double
+ * inputs do not fit a float, so a helper that narrowed them on the way would be caught.
  */
 #include "stl/math.h"
 #include "stl/utility.h"
@@ -111,6 +113,17 @@
     // guarantees the sizes match.
     std::memcpy(&bits, &eps, sizeof bits);
     EXPECT_EQ(bits, 1u);
+
+    // The same holds for double, whose smallest subnormal is far below the smallest positive float.
+    const double doubleEps = stl::Limits<double>::epsilon();
+    stl::UInt64T doubleBits = 0;
+    static_assert(sizeof doubleBits == sizeof doubleEps, "");
+    std::memcpy(&doubleBits, &doubleEps, sizeof doubleBits);
+    EXPECT_EQ(doubleBits, 1u);
+
+    // For floating point min() is the lowest value of the type, not its smallest positive one.
+    EXPECT_EQ(stl::Limits<double>::max(), std::numeric_limits<double>::max());
+    EXPECT_EQ(stl::Limits<double>::min(), -std::numeric_limits<double>::max());
 }
 
 TEST(Math, EqualIsExact)
@@ -144,6 +157,40 @@
     }
 }
 
+TEST(Math, EqualIsExactForDouble)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const double largest = std::numeric_limits<double>::max();
+    struct Case {
+        double a;
+        double b;
+        bool equal;
+    };
+    // The pairs in the first four rows would each become one and the same float, and the largest
+    // double is beyond the float range. These rows hold only if the comparison runs in double.
+    const Case cases[] = {
+        {1.0, std::nextafter(1.0, 2.0), false},
+        {16777216.0, 16777217.0, false},
+        {tiny, 0.0, false},
+        {tiny, -tiny, false},
+        {tiny, tiny, true},
+        {largest, largest, true},
+        {largest, std::nextafter(largest, 0.0), false},
+        {largest, -largest, false},
+        {0.0, -0.0, true},
+        {inf, inf, false},
+        {-inf, -inf, false},
+        {inf, largest, false},
+        {nan, nan, false},
+        {nan, 1.0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stl::math::equal(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+    }
+}
+
 TEST(Math, SignGivesPlusOrMinusOneForAnyNonZeroValue)
 {
     const float tiny = std::numeric_limits<float>::denorm_min();
@@ -157,6 +204,28 @@
         {tiny, 1.0f},  {-tiny, -1.0f},  {0.0f, 0.0f}, {-0.0f, 0.0f},
         {5.0f, 1.0f},  {-7.25f, -1.0f}, {std::numeric_limits<float>::infinity(), 1.0f},
         {std::numeric_limits<float>::quiet_NaN(), -1.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stl::math::sign(c.x), c.sign) << c.x;
+    }
+}
+
+TEST(Math, SignOfDoubleBeyondTheFloatRange)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    struct Case {
+        double x;
+        double sign;
+    };
+    // The smallest subnormal and 1e-300 would turn into zero in a float, yet their sign is 1 or -1.
+    const Case cases[] = {
+        {tiny, 1.0},   {-tiny, -1.0},
+        {1e-300, 1.0}, {-1e-300, -1.0},
+        {1e300, 1.0},  {-1e300, -1.0},
+        {inf, 1.0},    {-inf, -1.0},
+        {0.0, 0.0},    {-0.0, 0.0},
+        {std::numeric_limits<double>::quiet_NaN(), -1.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stl::math::sign(c.x), c.sign) << c.x;
@@ -178,6 +247,20 @@
     EXPECT_TRUE(std::isnan(stl::math::min(1.0f, nan)));
     EXPECT_TRUE(std::isnan(stl::math::max(1.0f, nan)));
 
+    // Neighbouring doubles are the same float. Both argument orders are tried, so that returning
+    // a fixed argument cannot pass.
+    const double above = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(stl::math::min(above, 1.0), 1.0);
+    EXPECT_EQ(stl::math::min(1.0, above), 1.0);
+    EXPECT_EQ(stl::math::max(above, 1.0), above);
+    EXPECT_EQ(stl::math::max(1.0, above), above);
+    // The second argument wins against NaN in double too.
+    const double nanDouble = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(stl::math::min(nanDouble, 1.0), 1.0);
+    EXPECT_EQ(stl::math::max(nanDouble, 1.0), 1.0);
+    EXPECT_TRUE(std::isnan(stl::math::min(1.0, nanDouble)));
+    EXPECT_TRUE(std::isnan(stl::math::max(1.0, nanDouble)));
+
     EXPECT_EQ(stl::math::abs(stl::Int64T{-5}), 5);
     EXPECT_EQ(stl::math::abs(-2.5f), 2.5f);
     EXPECT_TRUE(std::signbit(stl::math::abs(-0.0f))) << "-0 is not below 0 and stays -0";
@@ -188,6 +271,17 @@
     EXPECT_FLOAT_EQ(stl::math::sin(stl::math::PI_FLT / 2.0f), 1.0f);
     EXPECT_NEAR(stl::math::sin(stl::math::PI_FLT), 0.0f, 1e-6f);
     EXPECT_NEAR(stl::math::PI_DBL, std::acos(-1.0), 1e-15);
+
+    // abs() returns a double unrounded, and treats -0 and NaN as it does in float.
+    EXPECT_EQ(stl::math::abs(-1e300), 1e300);
+    EXPECT_EQ(stl::math::abs(-above), above);
+    EXPECT_TRUE(std::signbit(stl::math::abs(-0.0)));
+    EXPECT_TRUE(std::isnan(stl::math::abs(nanDouble)));
+
+    // A sine computed in float would miss the last two values by far more than is allowed here.
+    EXPECT_DOUBLE_EQ(stl::math::sin(stl::math::PI_DBL / 2.0), 1.0);
+    EXPECT_DOUBLE_EQ(stl::math::sin(stl::math::PI_DBL / 3.0), std::sqrt(3.0) / 2.0);
+    EXPECT_NEAR(stl::math::sin(stl::math::PI_DBL), 0.0, 1e-15);
 }
 
 } // namespace
